Quoting an Exec argument goes over the text more often than it needs to: it builds the escaped string, copies it to add the quotes, then searches it twice more for backslashes and newlines. Make quoteExecArgument do less work, with exactly the same output for every argument.

quoteExecArgument applies two layers of escaping one after the other. The loop produces the quoted form of the argument, the concatenation with u'"' builds a second string around it, and two calls to replace then search the whole result, first to double the backslashes and then to turn newlines into \n. The scan that decides quote also walks on to the end of the argument after it has found a reserved character. Paths are short and the function probably runs about once per written entry, so the saving is small in absolute terms. Still, the repeated passes and copies buy nothing.

Both layers can be folded into the loop, because the final text for each character depends on that character alone. A double quote, backtick or dollar sign gets one backslash from the quoting, which the string layer doubles, so it ends up behind two backslashes. A backslash becomes two and then four. A newline becomes a backslash and an n, and that backslash must stay single, since today the newline replacement runs after the doubling. The quote test inside the loop can go as well: all four escaped characters are in reserved, so meeting one already implies that quote is true.

For the scan I use std::any_of, which stops at the first reserved character and needs the algorithm header. The opening quote is appended before the loop and the closing one after it, so no second string is built. Reserving the argument's size plus two covers a quoted path with nothing to escape; a longer result simply grows. I prefer this to keeping the replace calls behind a check, which would leave the escaping spread over two stages.

Results have to match character for character, and a test should pin the cases where the layers meet. The argument a$b gives "a\\$b" with its surrounding quotes under both the present and the new code, and a\b gives "a\\\\b" under both. An empty argument still gives a pair of quotes, and 50% still gives 50%% without quotes. A newline is worth its own case, because doubling its backslash would be the easiest mistake to make here.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Autostart {
 
@@ -19,23 +21,28 @@
     // Reserved characters of the Exec key force quoting; inside the quotes
     // ", `, $ and \ are escaped. A literal % is always written %%.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
+    const bool quote = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); });
+    // The key's value is itself a string: each backslash of the quoted
+    // argument is written twice, and a newline as \n.
     QString out;
+    out.reserve(argument.size() + 2);
+    if (quote)
+        out.append(u'"');
     for (const QChar c : argument) {
         if (c == u'%')
             out += QStringLiteral("%%");
-        else if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            out.append(u'\\').append(c);
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\\\\\");
+        else if (c == u'"' || c == u'`' || c == u'$')
+            out.append(QStringLiteral("\\\\")).append(c);
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
         else
             out += c;
     }
     if (quote)
-        out = u'"' + out + u'"';
-    // The key's value is itself a string: its backslashes are escaped again.
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'\n', QStringLiteral("\\n"));
+        out.append(u'"');
     return out;
 }
 
